The manifest attach tests check the returned status and the objects on the workload cluster, but not what an attach asks of the management service. A call that registers the cluster again, fetches a manifest it cannot use, or re-attaches a READY record could still pass. Please have these tests also check the service requests for failing steps, for the repair after a bad download, for the expired link and for READY. Also cover the auto-attach option on a record that already exists: it must install without registering again and leave the record unannotated.

Beyond some checks of the stored record, the manifest attach tests judge `AttachCluster` by three things: the returned status, the captured log lines and the objects on the workload cluster. That covers one side of the operation. The other side is the management service, where an attach can register a cluster, re-attach it or fetch an installer manifest. Registering and re-attaching change the service's record, and a needless call need not show in any check on the workload cluster.

The loop over the bad manifest links shows the gap well. After the failed call it runs `Attach()` again and expects a retry and `Installed()`. Suppose the second call re-attached the record before downloading. The manifest would still be applied and the status would still be a retry, so both expectations hold. With the new lines the same behaviour gives a `reattach` count of 1 where 0 is expected, and probably a changed UID as well, so the case fails and shows the reason.

The READY step of the whole-attach test has the same weakness. Its comment says that calling once more changes nothing, yet the code only asks that `Attach().ok()` is true twice. An implementation that downloads the manifest on each of those calls and throws it away returns OK both times and passes. Under the new lines the `installer` count is 2 instead of 0. I check four endpoints there, namely `create-cluster`, `reattach`, `installer` and `delete-cluster`, because each of them would contradict the comment.

The simulator already keeps what I need. `Requests()` returns every request with its endpoint name, and `ClearRequests()` empties the list. A small `RequestCount` on `AttachTest` is therefore enough. I prefer counting to arming a fault that would trip on an unexpected call, because a fault changes the behaviour under test, while a count only observes it. I also prefer it to new log expectations, since a log line says what the code claims to do and not what the service received. The helper stays on `AttachTest`, as the attach cases are what need it.

One simulator serves the whole test binary, so its request list carries over from earlier tests. I override `SetUp` in `AttachTest` to call the base version and then clear the list. The two table tests call `SetUp()` again for each case, so every case also starts from an empty list. The base `SetUp` sets `svc` before any of its own assertions, so the extra line is safe even when a later assertion in the base stops early.

Preparation sends requests too. In `StepErrors` the loop calls `CreateRecord()`, and the case's own `setup` may register a second cluster name. The list is therefore cleared once more after `c.setup(*this)`, so that the counts describe the one `Attach()` that follows. In every one of those cases the attach stops before there is a manifest worth fetching, so zero `installer` requests is the right expectation, and so is zero `create-cluster`, because the record exists. I do not put a `reattach` count in that loop, because two of the cases go through that step on purpose and the others do not, so no single number fits every case.

For the expired link, the test currently shows that the UID changed, but not which request to the service changed it. Registering the cluster a second time could produce a new UID as well. Since the list is empty when the test starts, I can count over all three attach calls made so far: one `create-cluster` from the first call and one `reattach` from the third. I leave `installer` out of this total, because the middle call is held back by the bootstrapper and I have not checked whether it downloads the manifest before it finds that out.

The auto-attach option has a documented limit that deserves its own case: it sets the annotation on the record a call creates. The new test registers the cluster without annotations and then attaches with `WithAutoAttachAnnotation()`. The workload cluster is empty, so no bootstrapper blocks the installation, and the call should return a retry with the agent installed. The record must keep its UID and have no `kAutoAttachAnnotation`. If the record has no annotations at all, `contains` on the resulting null value is false, so that form is accepted too.

The expected download count of 1 in the repair call matters beyond its own case. The other `installer` expectations are zeros, and a zero would hold just as well if the endpoint name were misspelt or never recorded. The single successful download proves that the name is right, and the `create-cluster` and `reattach` counts of 1 in the whole-attach test do the same for those two.

What still has to be confirmed is that the simulator records installer downloads and re-attach requests under the same names that its faults use. The endpoint names are documented for faults, and `create-cluster` is already read from the request list, so this is very probably so. All the existing expectations stay in place, and the production code needs no change.

@@ -119,6 +119,22 @@
   // The agent's ConfigMap stands for the whole manifest: it is there once the manifest has been
   // applied.
   bool Installed() { return WorkloadHas("v1", "ConfigMap", kNs, "kelmar-agent-config"); }
+
+  // The service is shared by the whole binary, so its list of requests would otherwise begin with
+  // those of earlier tests and table rows.
+  void SetUp() override {
+    OpsTest::SetUp();
+    svc->ClearRequests();
+  }
+
+  // How many requests the service has seen on one endpoint since its list was last cleared.
+  size_t RequestCount(const std::string& endpoint) {
+    size_t n = 0;
+    for (auto& r : svc->Requests()) {
+      if (r.endpoint == endpoint) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(AttachTest, OnlyACreatedRecordInstallsOverARunningBootstrapper) {
@@ -141,6 +157,23 @@
   ASSERT_FALSE(Record().has_value());
   EXPECT_TRUE(base::IsRetry(Attach()));
   EXPECT_TRUE(Installed());
+}
+
+// The auto-attach option is about the record a call creates. On a record that is already there it
+// must neither register the cluster again nor mark the record.
+TEST_F(AttachTest, AutoAttachAnnotationLeavesAnExistingRecordAlone) {
+  CreateRecord();
+  const std::string uid = RecordUid();
+  ASSERT_NE(uid, "");
+  svc->ClearRequests();
+  // No bootstrapper is on the workload cluster, so the existing record does not hold the
+  // installation back.
+  EXPECT_TRUE(base::IsRetry(Attach({WithAutoAttachAnnotation()})));
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(RequestCount("create-cluster"), 0u);
+  EXPECT_EQ(RecordUid(), uid);
+  // A record without any annotations gives null here, which contains nothing.
+  EXPECT_FALSE((*Record())["meta"]["annotations"].contains(kAutoAttachAnnotation));
 }
 
 TEST_F(AttachTest, ProxySecretLastAndKeptWhenReady) {
@@ -224,7 +257,12 @@
     // Runs after the record is created, so that the altered answer or fault is met by Attach and
     // not by the preparation.
     c.setup(*this);
+    // The preparation has registered the cluster, which must not be counted below.
+    svc->ClearRequests();
     absl::Status err = Attach();
+    // The record exists and no step gets as far as the download.
+    EXPECT_EQ(RequestCount("create-cluster"), 0u);
+    EXPECT_EQ(RequestCount("installer"), 0u);
     EXPECT_EQ(std::string(err.message()).rfind(c.prefix, 0), 0u) << err;
     EXPECT_FALSE(base::IsRetry(err));
     EXPECT_FALSE(Installed());
@@ -273,10 +311,18 @@
     EXPECT_FALSE(base::IsRetry(err));
     EXPECT_FALSE(Installed());
     svc->ClearFaults();
+    const std::string uid = RecordUid();
+    ASSERT_NE(uid, "");
+    svc->ClearRequests();
     // The failed call has left a record, so this one does not force the installation. It goes
     // through because no bootstrapper is there to hold it back.
     EXPECT_TRUE(base::IsRetry(Attach()));
     EXPECT_TRUE(Installed());
+    // The repair is one more download for the same record, not a new registration.
+    EXPECT_EQ(RequestCount("installer"), 1u);
+    EXPECT_EQ(RequestCount("create-cluster"), 0u);
+    EXPECT_EQ(RequestCount("reattach"), 0u);
+    EXPECT_EQ(RecordUid(), uid);
   }
 }
 
@@ -310,6 +356,10 @@
   EXPECT_EQ(err.message(), "install manifest: need to retry");
   EXPECT_TRUE(logs.Has("deployment link has expired, re-generating the manifest"));
   EXPECT_NE(RecordUid(), firstUid);
+  // Counted over the three calls so far: the first one registered the cluster, and the new UID
+  // comes from the re-attach, not from a second registration.
+  EXPECT_EQ(RequestCount("create-cluster"), 1u);
+  EXPECT_EQ(RequestCount("reattach"), 1u);
   // The Job now carries the new UID, so the bootstrapper left by the first registration was
   // replaced and did not block the installation.
   EXPECT_EQ(kube::GetAnnotation(*WC().Get("batch/v1", "Job", kNs, "orvex-bootstrapper"), kAgentUIDAnnotation),
@@ -320,8 +370,12 @@
   svc->SetPhase(org, ns, cluster, "ATTACH_COMPLETE");
   EXPECT_TRUE(base::IsRetry(Attach()));
   svc->SetPhase(org, ns, cluster, "READY");
+  svc->ClearRequests();
   EXPECT_TRUE(Attach().ok());
   EXPECT_TRUE(Attach().ok());
+  for (const char* endpoint : {"create-cluster", "reattach", "installer", "delete-cluster"}) {
+    EXPECT_EQ(RequestCount(endpoint), 0u) << endpoint;
+  }
 
   // Graceful detach: the service shows DETACHING, then drops the record.
   EXPECT_TRUE(base::IsRetry(ops->DeleteCluster(bg, cluster, ns, false, org)));
